The account dialog's tests do not cover a PEM certificate whose file also holds its private key, although the account allows leaving the key file empty. We want the connection test and the save-and-reload path checked with such a file, so that merchants who use one are protected from regressions.

StoredPspAccount describes certificateKeyFile as a PEM certificate's key "when in a file of its own", so an empty key file next to a PEM certificate is a valid account. The rig already makes such a file, clientBundle, with certificate and key together. The table of connection cases goes from a PEM row that expects "Conexão OK" straight to the wrong client secret, with no row for the combined file. A dialog that began to insist on a key file for PEM certificates would therefore go unnoticed here.

The connection table is the natural place for the network half, because the row needs the same expectation as the row above it. With certificateFile set to clientBundle and both certificateKeyFile and certificatePassword empty, the answer should contain "Conexão OK" and worked should be true. I place the row directly after the PEM row that names a key file, since the dialog is probably shared by the rows. A key path left in the field would then belong to this row's account as well, so the order matters and deserves a comment.

A successful connection says nothing about what is stored, so the other half is a small test of its own rather than more steps in the save test that ends with the cancel check. It saves the combined-file account and opens the dialog again. Account() must then equal what was typed, including the empty key file and the empty password. It also resolves the account through PspAccountStore, because that is the form a request uses: the certificate's file must be the clientBundle path and its keyFile must be empty. A store that copied the certificate's path into keyFile would fail there.

I write edChavePix with 12345678909 first, so that the resolved account has a receiving key to fall back on while pixKey is empty. The has_value() check has to be an assertion, because the lines after it dereference the result. I leave the format field out, since the empty keyFile and the working connection already pin down the behaviour that matters.

@@ -246,6 +246,12 @@
              a.certificatePassword.clear();
          }),
          true, {"Conexão OK"}},
+        {"PEM that holds its key", with([this](StoredPspAccount& a) {
+             // One file holds both, so the key file typed for the case before must be gone.
+             a.certificateFile = rig_->files().clientBundle;
+             a.certificatePassword.clear();
+         }),
+         true, {"Conexão OK"}},
         {"wrong secret", with([](StoredPspAccount& a) { a.clientSecret = "errado"; }), false,
          {"client ID ou o client secret"}},
         {"untrusted server without CA file", with([](StoredPspAccount& a) { a.caFile.clear(); }), false,
@@ -365,6 +371,24 @@
     // byte, what the save left.
     QTest::mouseClick(in("btnCancelar"), Qt::LeftButton);
     EXPECT_EQ(configText(), text);
+}
+
+// A PEM file that holds its key needs no key file: the account is kept and resolved without one.
+TEST_F(PspAccountDialogTest, KeepsAPemFileThatHoldsItsKeyWithoutAKeyFile)
+{
+    writeSettings({QStringLiteral("edChavePix: 12345678909")});
+    StoredPspAccount account = rigAccount();
+    account.certificateFile = rig_->files().clientBundle;
+    account.certificatePassword.clear();
+    openDialog();
+    fill(account);
+    QTest::mouseClick(in("btnSalvar"), Qt::LeftButton);
+    openDialog();
+    EXPECT_EQ(dialog->Account(), account);
+    const auto resolved = PspAccountStore(configFile()).account(StoredConfig::read(configFile()));
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->tls.clientCertificate->file, account.certificateFile);
+    EXPECT_THAT(resolved->tls.clientCertificate->keyFile, IsEmpty());
 }
 
 TEST_F(PspAccountDialogTest, AFileThatCannotBeWrittenIsToldAndTheDialogStays)
